The confidence gauge documents how tall it is and says that a rectangle's height matters for the hover region alone, but its tests check neither statement. The height used in the tests is summed by hand. Please cover the reported height against where the caption ends, and cover rectangles that are taller than needed or have no height, so that layout mistakes in views stacking these lines get caught.

The test rectangle kLine takes its height from a sum written out in the test: kLh12 + 10 + kLh10, which is 15 + 10 + 12.5, or 37.5. That is the same stack that confidence_line_height promises in its header: a 12-DIP row, 3, the 4-DIP bar, 3 and a 10-DIP caption. But the two are not tied together. If the function forgot one of the 3-DIP gaps, it would return 34.5 while kLine still said 37.5, and a view that stacks lines by the returned height would probably let the next line overlap the caption.

The header makes a second promise, that rect.h is used for the hit region only. A rectangle whose height is just the natural one cannot test this. If the caption were wrongly aligned to the bottom of the rectangle, it would land in the same place as a caption stacked from the top. Only a height that differs from 37.5 separates the two, so I add kTallLine with the same x, y and width as kLine and a height of 80. With that mistake the caption's top would move from 75 to 117.5.

For the height I want more than a comparison with the constant. The first test checks the function against kLine.h and then draws a 5 of 6 reading. It adds the measured line height of the caption's own style to the caption's y and expects 50 + 37.5 = 87.5. This links the number callers reserve to what is actually drawn, and it also notices if the caption's font size changes without the height following.

For the second promise I compare whole draw lists with ui::draw_lists_equal instead of picking out a few commands. Listing y values again for the track, fill and texts would be longer and could miss a command. Exact equality is fair here because the inputs differ in height alone, and reduce_motion puts the bar at its target at once. An empty list would equal another empty list, so the test first requires the list for kLine to hold something. The hit region is then expected to cover all of kTallLine, and its tooltip to match the one recorded for kLine.

The edge case is a height of 0. add_hit_region drops a region that has no height, together with its tooltip, while the drawing should not change because it does not depend on rect.h. So the flat frame must record the same draw list as the kLine frame and no hit region. Each rectangle gets its own Frame, which keeps the animation stores and recorded lists separate. Nothing in the gauge itself has to change, since these checks follow from its documented behaviour.

@@ -19,6 +19,8 @@
 // the bar and its gaps, and the caption line, 37.5 in all.
 constexpr float kLh12 = 15, kLh10 = 12.5f;  // the fake measurer's line heights
 constexpr ui::RectF kLine{10, 50, 200, kLh12 + 10 + kLh10};
+// The same place with more height than the line fills.
+constexpr ui::RectF kTallLine{10, 50, 200, 80};
 
 // Designated initialisers make each case name the level and both counts.
 Confidence conf(ConfidenceLevel level, std::uint32_t agreeing, std::uint32_t total) {
@@ -105,6 +107,37 @@
     EXPECT_TRUE(f.ui.hit_regions.empty());
 }
 
+// The height that callers reserve ends exactly where the caption's line ends: 50 + 37.5 = 87.5.
+TEST(ConfidenceLine, HeightReachesTheEndOfTheCaption) {
+    Frame f;
+    const float height = confidence_line_height(f.measure);
+    EXPECT_NEAR(height, kLine.h, 1e-4);
+    const Confidence c = conf(ConfidenceLevel::high, 5, 6);
+    draw_confidence_line(f.ui, kLine, "Key", &c, 0);
+    const auto* caption = f.text("5 of 6 agree");
+    ASSERT_TRUE(caption);
+    EXPECT_NEAR(caption->y + f.measure.line_height(caption->style), kLine.y + height, 1e-4);
+}
+
+// The rectangle's height moves nothing that is drawn; it only sizes the hit region, which is
+// dropped when there is no height at all.
+TEST(ConfidenceLine, RectHeightCountsForTheHitRegionOnly) {
+    const Confidence c = conf(ConfidenceLevel::medium, 3, 4);
+    Frame exact, tall, flat;
+    for (Frame* f : {&exact, &tall, &flat}) f->store.reduce_motion = true;
+    draw_confidence_line(exact.ui, kLine, "Key", &c, 0);
+    draw_confidence_line(tall.ui, kTallLine, "Key", &c, 0);
+    draw_confidence_line(flat.ui, {10, 50, 200, 0}, "Key", &c, 0);
+    ASSERT_FALSE(exact.ui.draw_list.empty());
+    EXPECT_TRUE(ui::draw_lists_equal(exact.ui.draw_list, tall.ui.draw_list));
+    EXPECT_TRUE(ui::draw_lists_equal(exact.ui.draw_list, flat.ui.draw_list));
+    ASSERT_EQ(exact.ui.hit_regions.size(), 1u);
+    ASSERT_EQ(tall.ui.hit_regions.size(), 1u);
+    testing::expect_rect(tall.ui.hit_regions[0].rect, kTallLine);
+    EXPECT_EQ(tall.ui.hit_regions[0].tooltip, exact.ui.hit_regions[0].tooltip);
+    EXPECT_TRUE(flat.ui.hit_regions.empty());
+}
+
 // The bar's animation is keyed by the counts and by the index argument. A same-level reading with
 // other counts, or another index, starts over.
 TEST(ConfidenceLine, BarRestartsOnlyWhenTheCountsChange) {
